The entity table tests only check the section of the file when it is read, and they do so from bytes built by hand. The writing side has no coverage here, so a table that is written wrongly, or in a form that the reader does not accept, passes unnoticed. Please cover writing as well. A written table should read back with the same names and texts, including empty and long texts and the per-byte entries. The layout of a one-entity section should be pinned down, and an empty table should replace whatever the reading table held.

The entity section has two sides. `EntityTable::Read` replaces a table by what a file holds, and `EntityTable::Write` is declared as producing the section that `Read` reads. The fixture `EntityReadTest` only serves the first side: its helper gives back the status of a read, and the bytes it is handed are put together by the test. Nothing here asks a table to write itself, so the promise that the two sides agree is untested in these tests.

That matters because a mismatch between the two would be silent. If `Write` left out the has-text byte for some entries, or counted its records wrongly, the reading tests would still pass, since their input never comes from `Write`. The fault would only show up when a saved file is opened again, far from the place that caused it.

The most direct check is a round trip: fill a table, write it to a file, read that file into the fixture's `table_`, and compare the two. I prefer this to comparing the whole output with a hand-built string for every case. A record carries a leading word that the reader does not use, and nothing in the declaration fixes what the writer puts there. A full byte comparison would turn that free choice into a requirement.

A round trip alone has a blind spot, however. If both sides changed in the same wrong way, they would still agree with each other while existing files became unreadable. So I add one small layout check with a single entity, `&a;` with the text `1`. The count takes 4 bytes and the record takes 21, so the section must be 25 bytes long. It must start with `Word(1)`, and from offset 12 it must match the name and text part of what `Record` builds.

Offset 12 is chosen on purpose. It skips the 4 bytes of the count, the 4 bytes of the leading word and the 4 bytes of the code. The code is stored, but the reader numbers entries itself, so its value in the file is not something a reading caller depends on. The 13 bytes that remain are the name length, the three name bytes, the flag, the text length and the one text byte, and those are what a reader needs to find intact.

To compare tables I need their content in a form that gtest can compare and print. `Content` gathers name and text pairs in index order into a vector, so a single `EXPECT_EQ` covers the count, the order, the names and the texts together. Separate `FindEntry` calls per name would miss an extra entry that should not be there, whereas the vector comparison fails on it.

`Str` is the wrong tool for building those pairs. It converts through `Text()` alone, so it stops at the first NUL byte and ignores the length that the `String` reports. If a `String` came back with a length of 5 but only two bytes before a NUL, `Str` would give a two-byte result and hide the difference. The ordering loop already avoids this by spelling out `Text()` and `Length()` for both neighbours. I give that construction the name `Bytes`, use it in `Content`, and let the loop use it too. The loop compares exactly the same strings as before, and the comment on `Str` then points to `Bytes` instead of to the loop.

The main round trip uses names whose order of adding differs from their byte order. `&lt;` goes in first, but the expected list starts with `&amp;`, then `&long;`, `&lt;` and `&none;`, because `o` is below `t`. A second `Add` of `&amp;` with the text `and` is refused, so the file must carry `&`. If the writer or reader kept the later text, the first pair would differ and the comparison would fail.

Two texts in that table cover the edges of `String`. `&none;` has an empty text, and it must come back as an empty text whether the writer sets the has-text byte or not, so the test does not fix that choice. `&long;` has 40 characters, which is beyond `String::kInlineBytes`, which is 16. That makes sure that a text on the heap is written from the right place, and not only the short ones that lie inside the `String`.

Codes need care. A named entity gets as its code the number of entries held when it was added, so `&lt;` has code 0 in the source table. After reading, the code depends on the order in which the records arrive, and the declaration does not state the order in which they are written. I therefore do not compare codes between the two tables. I only check that codes 0 to 3 each find an entry after the read and that code 4 finds none, which holds for any record order.

The per-byte table gets its own case, because it is where bytes above 0x7F and the empty name come in. `&amp;` plus the per-byte entries give 257 entries to carry over. After the comparison I also ask `ByCharacter` for bytes 1 to 255, since that lookup is kept apart from the sorted entries and `Content` does not exercise it. Byte 0 stays out of that loop: its entry has an empty name, so once it has gone through a file, nothing in the record says that it belongs to byte 0. `Content` still covers its empty name and text.

The empty table is the smallest section: just `Word(0)`, four bytes. I read it into a `table_` that already holds the per-byte entries, because replacing the content is part of what `Read` promises. The count must be 0 afterwards and `ByCharacter('A')` must be null. The second check is worth having on its own, because a lookup array left uncleared would point at entries that no longer exist while the count already looked right.

For the writing helper, I put it in the fixture so that it shares the temporary directory. `Written` creates an empty file first and opens that for writing, so the test does not rest on whether opening for writing creates a missing file. It also checks the status of `Stream::CloseAndDelete`, because `LocalFileStream::Close` reports what the file refused when its buffered bytes went out, and a failure there would mean that the section is incomplete. Only after closing does it read the bytes back with `markup_test::ReadAll`.

Returning the bytes rather than a path lets the layout check look at them directly, while the other cases pass them straight to `ReadBytes`. The two helpers use different file names, so neither overwrites the other's file. The production code and the present expectations stay as they are; the cases only hold `Write` to what its declaration already says. The opening comment should also say that the section is now both read and written, and the pairs need `<utility>` and `<vector>`.

@@ -1,10 +1,12 @@
 // The entity table: names in byte order, the per-byte entries, duplicates
-// and the entity section of the files.
+// and the entity section of the files, read and written.
 #include "markup/parser/entity_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "markup/local_file_stream.h"
 #include "temp_dir.h"
@@ -12,10 +14,27 @@
 namespace markup {
 namespace {
 
-// Converts through Text() alone, so the result ends at the first NUL byte; the ordering check
-// further down builds its strings from Text() and Length() instead.
+// Converts through Text() alone, so the result ends at the first NUL byte; Bytes below goes by
+// Length() instead.
 std::string Str(const String& s) {
     return s.Text();
+}
+
+// All the bytes that Length() counts.
+std::string Bytes(const String& s) {
+    return std::string(s.Text(), s.Length());
+}
+
+// Name and text of each entry, in the order of the table.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries Content(const EntityTable& table) {
+    Entries entries;
+    for (std::uint32_t i = 0; i < table.Count(); ++i) {
+        const StringEntry* entry = table.EntryAt(i);
+        entries.emplace_back(Bytes(entry->name), Bytes(entry->text));
+    }
+    return entries;
 }
 
 // Encodes n as four bytes, lowest first: Word(0x01020304) gives the bytes 04 03 02 01.
@@ -88,8 +107,7 @@
     EXPECT_EQ(Str(table.EntryAt(amp + 1)->name), "'");
     // Strictly increasing names across the whole table also show that no name appears twice.
     for (std::uint32_t i = 0; i + 1 < table.Count(); ++i) {
-        EXPECT_LT(std::string(table.EntryAt(i)->name.Text(), table.EntryAt(i)->name.Length()),
-                  std::string(table.EntryAt(i + 1)->name.Text(), table.EntryAt(i + 1)->name.Length()));
+        EXPECT_LT(Bytes(table.EntryAt(i)->name), Bytes(table.EntryAt(i + 1)->name));
     }
 }
 
@@ -107,6 +125,19 @@
         return status;
     }
 
+    // Writes the table to a file of its own and gives back the bytes of that file. The stream is
+    // closed first, since buffered bytes may go out only then.
+    std::string Written(const EntityTable& table) {
+        ReturnCodeEnum status = kErr_None;
+        const std::string path = dir_.Write("w.bin", "");
+        LocalFileStream* stream = LocalFileStream::Create(path.c_str(), status);
+        EXPECT_EQ(stream->Open(-1, kStreamWrite), kErr_None);
+        EXPECT_EQ(table.Write(*stream), kErr_None);
+        Stream* s = stream;
+        EXPECT_EQ(Stream::CloseAndDelete(&s), kErr_None);
+        return markup_test::ReadAll(path);
+    }
+
     markup_test::TempDir dir_;
     EntityTable table_;
 };
@@ -144,6 +175,65 @@
     String name;
     String text;
     EXPECT_TRUE(table_.FindEntry("&b;", name, text));
+}
+
+TEST_F(EntityReadTest, AWrittenTableReadsBackWithItsNamesAndTexts) {
+    // Longer than String::kInlineBytes, so this text lies on the heap.
+    const std::string longText(40, 'x');
+    EntityTable source;
+    source.Add("&lt;", "<");
+    source.Add("&amp;", "&");
+    source.Add("&amp;", "and");  // refused, so "&" is what the file holds
+    source.Add("&none;", "");
+    source.Add("&long;", longText.c_str());
+    ASSERT_EQ(ReadBytes(Written(source)), kErr_None);
+    const Entries expected = {{"&amp;", "&"}, {"&long;", longText}, {"&lt;", "<"}, {"&none;", ""}};
+    EXPECT_EQ(Content(table_), expected);
+    // Reading numbers the entries anew, so the codes run from 0 without a gap. Which entry has
+    // which code depends on the order of the records and is left open here.
+    String name;
+    String text;
+    for (std::uint32_t code = 0; code < 4; ++code) {
+        EXPECT_TRUE(table_.FindByCode(code, name, text)) << "code " << code;
+    }
+    EXPECT_FALSE(table_.FindByCode(4, name, text));
+}
+
+TEST_F(EntityReadTest, AWrittenPerByteTableReadsBack) {
+    EntityTable source;
+    source.Add("&amp;", "&");
+    source.InitCharacters();
+    ASSERT_EQ(ReadBytes(Written(source)), kErr_None);
+    EXPECT_EQ(table_.Count(), 257u);
+    EXPECT_EQ(Content(table_), Content(source));
+    // Byte 0 is left out: its entry has an empty name, so its record does not name the byte.
+    for (int c = 1; c < 256; ++c) {
+        const StringEntry* entry = table_.ByCharacter(static_cast<unsigned char>(c));
+        ASSERT_NE(entry, nullptr) << "byte " << c;
+        EXPECT_EQ(Bytes(entry->text), std::string(1, static_cast<char>(c)));
+    }
+}
+
+TEST_F(EntityReadTest, AWrittenSectionIsTheCountAndTheRecord) {
+    EntityTable source;
+    source.Add("&a;", "1");
+    const std::string bytes = Written(source);
+    // 4 bytes of count and one record of 21 bytes.
+    ASSERT_EQ(bytes.size(), 25u);
+    EXPECT_EQ(bytes.substr(0, 4), Word(1));
+    // The record's leading word and its code do not matter to Read, so the comparison starts
+    // behind them, at the length of the name.
+    EXPECT_EQ(bytes.substr(12), Record("&a;", "1").substr(8));
+}
+
+TEST_F(EntityReadTest, AWrittenEmptyTableReplacesWhatWasHeld) {
+    const EntityTable source;
+    const std::string bytes = Written(source);
+    EXPECT_EQ(bytes, Word(0));
+    table_.InitCharacters();
+    EXPECT_EQ(ReadBytes(bytes), kErr_None);
+    EXPECT_EQ(table_.Count(), 0u);
+    EXPECT_EQ(table_.ByCharacter('A'), nullptr);
 }
 
 TEST(StringEntryTest, KeepsWhatWasReadBeforeAFailure) {
